A lazy submenu can stay marked as awaiting contents after its rows have arrived. If it opens with a build whose rows are still to come, and then reopens while that build is unfinished, it may be built afresh. When the fresh build is complete or returns null, `isAwaitingContents()` stays true, so a presenter that answers only once the flag drops keeps waiting. We want the flag to drop as soon as the fresh build has filled the submenu, and to stay up without a gap when that build also has rows to come. A flag that other code raised on the submenu must survive a reopening.

When a lazy submenu opens empty, the handler passed to `observeOpenState` runs `lazy.build`, moves the rows of the built menu into the submenu with `takeContentsOf`, and checks `built->isAwaitingContents()`. If the built menu still has rows to come, `takeRowsAsTheyCome` raises the same flag on the submenu, keeps the built menu in `latest`, and watches it. Once the built menu stops awaiting, the watcher takes the remaining rows and lowers the submenu's flag.

Two pieces of code lower the flag today: that watcher and the clear that is posted after a closing. The opening path never lowers it. It calls `latestLaterBuild->reset()` before it builds again, which disowns the earlier build, because the watcher returns early when `latest->get()` differs from its own `builtMenu`. From then on nothing that belongs to the earlier build can lower the flag that it raised.

The first way into this needs `clearsOnClose`. The submenu opens, the build returns a menu with zero rows that is awaiting, and the submenu's flag becomes true. It then closes and reopens before the posted clear runs. The opening sees `*clearPending`, sets it to false and removes the items, so the posted clear later returns without doing anything. Suppose the second build returns three rows and is not awaiting. Under the present lines the submenu holds three rows and still reports `isAwaitingContents()` as true, until some later closing lets a posted clear run.

The second way needs no clearing at all. With `clearsOnClose` false, the first build again returns zero rows and is awaiting, the submenu closes, and it opens again while still empty. The code builds afresh, and a complete result of two rows goes in while the flag stays true. This case is worse: the submenu is no longer empty, so later openings do not build, and a closing posts no clear. With the new lines the flag is false right after the two rows are in.

The flag matters to presenters. A popup can show what there is in the meantime, but a tray host that asks to show a menu is answered only once the flag drops. A stale true therefore delays or blocks the answer for a menu that is in fact ready.

The cause is that the filling state is scattered. `clearPending` and `latestLaterBuild` are two separately shared values, and the fact that one of our builds raised the flag is recorded nowhere. I want to put these facts into one object, `LazyContents`, with `isClearPending`, `laterBuild` and a new `isWaiting`. The steps that change them together become its member functions: `fill`, `takeRowsAsTheyCome` and `endWait`.

The obvious smaller fix is to call `setAwaitingContents(false)` whenever a build turns out complete. I decide against it because the setter is public on `Menu`, and `onOpenChange` runs just before the fill. A caller may raise the flag there for reasons of its own, and today a complete build leaves such a flag alone. With `isWaiting`, `fill` lowers the flag only when one of our own builds raised it, so a reopening does not override anyone else.

Another tempting fix is to lower the flag at the point where `latestLaterBuild` is reset, before the new build runs. That would tell observers that the contents are complete while the submenu is empty, and a waiting tray host could then show an empty menu. So `fill` decides after `build` has returned. If the new build is also awaiting, the flag simply remains true; `setAwaitingContents(true)` on a flag that is already true probably announces nothing, since observers are told of changes. If the build is complete, its rows go in first and the flag drops afterwards.

A null result from `build` counts as an empty submenu, and today the code does nothing in that case, so an earlier flag stays up here too. In `fill` the check on `built` guards only `takeContentsOf` and the awaiting branch. A null build therefore reaches the same `else if (isWaiting)` as a complete one, and the submenu ends up with zero rows and the flag false.

I keep the posted clear as it is in substance. It still returns early when a reopening has overtaken it, drops the later build, empties the submenu, and lowers the flag unconditionally, whoever raised it. The last step goes through `endWait`, which also resets `isWaiting`, so the next opening does not believe that it is still waiting. The watcher uses `endWait` as well, after `takeContentsOf`, so observers find the rows in place when they hear the change.

Lifetimes need care, because the comment in `takeRowsAsTheyCome` promises that a listing that never ends leaves nothing behind. The watcher therefore holds `LazyContents` only through `weak_from_this()`, as it holds `latest` weakly today. The strong references are in the item's open-state handler and, until it runs, in the posted clear. The caller's `lazy.build` and `lazy.onOpenChange` closures stay out of the object and live in the handler alone, so a queued clear does not prolong the life of whatever those closures captured.

I leave the rule about when to build untouched. A submenu that already has some rows from an awaiting build is not built again on reopening unless a clear is pending, and the earlier build goes on delivering because `laterBuild` is reset only after the emptiness check. An empty one is built again even while an earlier build is running, which is what `setLazySubmenu` documents. Only the handling of the flag after that build changes.

Tests should cover both routes. Without `clearsOnClose`, open with an awaiting empty build, close, reopen with a complete build, and expect the rows and a false flag; repeat this with a null build. With `clearsOnClose`, do the closing and reopening in one turn, then process events and expect the rows to survive. This needs a `QCoreApplication`, since without one the clear probably runs at once instead of being queued.

Two further tests guard the boundaries. When both builds are awaiting, an observer on the submenu should hear no false between them, finishing the first built menu should change nothing, and finishing the second should deliver its rows and drop the flag. When `onOpenChange` raises the flag itself and the build is complete from the start, the flag should still be true after the opening. That test would fail with the unconditional reset that I rejected.

@@ -41,27 +41,69 @@
     QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
 }
 
-void takeRowsAsTheyCome(const std::shared_ptr<Menu> &submenu, const std::shared_ptr<Menu> &built,
-                        const std::shared_ptr<std::shared_ptr<Menu>> &latest) {
+// How far the filling of one lazy submenu has come. The item's subscription holds it, and so does a
+// posted clear until it has run.
+struct LazyContents final : std::enable_shared_from_this<LazyContents> {
+    // A clear posted after one closing must not empty a later opening: a reopening in the same turn
+    // clears (and rebuilds) at once, and the posted clear then finds nothing to do.
+    bool isClearPending = false;
+    // A build of ours, not somebody else, left the submenu awaiting contents.
+    bool isWaiting = false;
+    // The build whose rows come later, and no earlier one, fills the submenu.
+    std::shared_ptr<Menu> laterBuild;
+
+    void fill(const std::shared_ptr<Menu> &submenu, const std::function<std::shared_ptr<Menu>()> &build);
+    void takeRowsAsTheyCome(const std::shared_ptr<Menu> &submenu, const std::shared_ptr<Menu> &built);
+    void endWait(Menu &submenu);
+};
+
+void LazyContents::takeRowsAsTheyCome(const std::shared_ptr<Menu> &submenu,
+                                      const std::shared_ptr<Menu> &built) {
     // The builder left rows for later (a listing that has not ended): the submenu waits with it and
     // takes them as they come, unless it was emptied and built again meanwhile. The built menu is held
     // by the item's submenu closure, not by its own observer, so a listing that never ends (a quit while
     // a mount hangs) leaves nothing behind.
     submenu->setAwaitingContents(true);
-    *latest = built;
+    isWaiting = true;
+    laterBuild = built;
     auto watch = std::make_shared<Subscription>();
     *watch = built->observeAwaitingContents([weakSubmenu = std::weak_ptr(submenu), builtMenu = built.get(),
-                                             weakLatest = std::weak_ptr(latest), watch](bool isAwaiting) {
+                                             weakContents = weak_from_this(), watch](bool isAwaiting) {
         if (isAwaiting)
             return;
         watch->cancel();
         const auto submenu = weakSubmenu.lock();
-        const auto latest = weakLatest.lock();
-        if (!submenu || !latest || latest->get() != builtMenu)
+        const auto contents = weakContents.lock();
+        if (!submenu || !contents || contents->laterBuild.get() != builtMenu)
             return;
         submenu->takeContentsOf(*builtMenu);
-        submenu->setAwaitingContents(false);
+        contents->endWait(*submenu);
     });
+}
+
+void LazyContents::endWait(Menu &submenu) {
+    isWaiting = false;
+    submenu.setAwaitingContents(false);
+}
+
+void LazyContents::fill(const std::shared_ptr<Menu> &submenu,
+                        const std::function<std::shared_ptr<Menu>()> &build) {
+    if (isClearPending) {
+        isClearPending = false;
+        submenu->removeAllItems();
+    }
+    if (!submenu->isEmpty() || !build)
+        return;
+    laterBuild.reset();
+    const auto built = build();
+    if (built)
+        submenu->takeContentsOf(*built);
+    // An earlier build that never ended may have left the submenu waiting. The wait goes on when this
+    // build has rows to come too, and ends only now, with the rows in place, when it has none.
+    if (built && built->isAwaitingContents())
+        takeRowsAsTheyCome(submenu, built);
+    else if (isWaiting)
+        endWait(*submenu);
 }
 
 } // namespace
@@ -236,48 +278,33 @@
     if (lazy.prepare)
         submenu->setPreparation(std::move(lazy.prepare));
 
-    // A clear posted after one closing must not empty a later opening: a reopening in the same turn
-    // clears (and rebuilds) at once, and the posted clear then finds nothing to do.
-    auto clearPending = std::make_shared<bool>(false);
-    // The build whose rows come later, and no earlier one, fills the submenu.
-    auto latestLaterBuild = std::make_shared<std::shared_ptr<Menu>>();
+    const auto contents = std::make_shared<LazyContents>();
     const std::weak_ptr<Menu> weakSubmenu = submenu;
     retain(submenu->observeOpenState(
-        [weakSubmenu, lazy = std::move(lazy), clearPending, latestLaterBuild](bool isOpen) {
+        [weakSubmenu, lazy = std::move(lazy), contents](bool isOpen) {
             if (lazy.onOpenChange)
                 lazy.onOpenChange(isOpen);
             const auto submenu = weakSubmenu.lock();
             if (!submenu)
                 return;
             if (lazy.clearsOnClose && !isOpen) {
-                *clearPending = true;
-                postToMainLoop([weakSubmenu, clearPending, latestLaterBuild] {
-                    if (!*clearPending)
+                contents->isClearPending = true;
+                postToMainLoop([weakSubmenu, contents] {
+                    if (!contents->isClearPending)
                         return;
-                    *clearPending = false;
+                    contents->isClearPending = false;
                     // Rows of a build that are still to come have no menu to go to any more.
-                    latestLaterBuild->reset();
+                    contents->laterBuild.reset();
                     if (const auto submenu = weakSubmenu.lock()) {
                         submenu->removeAllItems();
-                        submenu->setAwaitingContents(false);
+                        contents->endWait(*submenu);
                     }
                 });
                 return;
             }
             if (!isOpen)
                 return;
-            if (*clearPending) {
-                *clearPending = false;
-                submenu->removeAllItems();
-            }
-            if (!submenu->isEmpty() || !lazy.build)
-                return;
-            latestLaterBuild->reset();
-            if (const auto built = lazy.build()) {
-                submenu->takeContentsOf(*built);
-                if (built->isAwaitingContents())
-                    takeRowsAsTheyCome(submenu, built, latestLaterBuild);
-            }
+            contents->fill(submenu, lazy.build);
         }));
 }
 
